The RAW panel tests check the grid mostly through the repaint that folding a section causes. No case states directly whether the panel counts the grid as visible, and none combines an enabled grid with a different chosen category. The refresh test brings back a changed size but not a changed opacity, and it never switches the grid off with its button. Please extend the grid tests to cover these points, including a fold when "all categories" is chosen as 11. The panel's behaviour stays as it is, and no existing check is weakened.

The folding test describes each situation by the chosen category, the folded section, whether the grid is switched on and whether the view has drawn it. Its result is a single boolean, `repaint`. That boolean is a conclusion drawn from two facts: whether the grid should be visible now, and whether it is drawn already. When the two disagree, a repaint is due. The test pins the conclusion but not the first fact, so a wrong idea of visibility only shows up if it happens to change the repaint count.

The panel already answers the first question through `IsGridVisible()`. It is declared as true when the grid is switched on and its section is the one shown, or, with all categories, unfolded. This is a small rule with three inputs, and it can be asked directly without a signal spy or captured output. I therefore want one table for the rule itself, and the same question asked after each fold in the existing table.

The existing rows already imply the visibility values. With selection -1, section 8 folded, and the grid on and drawn, a repaint is expected, so the grid must no longer be visible. With selection 8 and the same fold there is no repaint, so it is still visible. With section 3 folded under all categories it is also still visible. In both rows with the grid off it is not visible. Adding a `visible` column writes down what those five rows assume and changes none of their repaint values.

Two situations are missing from that table. The first is a single category other than the grid's own, with the grid switched on. Take selection 3, section 3 folded, the grid on but not drawn. The present rows contain nothing like it, so a panel that treated any category other than the grid's own like all categories would pass them all. Such a panel would see section 8 open, take the grid as visible, notice that it is not drawn and ask for a repaint. The new row expects zero updates and `visible` false, so it catches that mistake.

The second is the other number for all categories. The panel's declaration says that a selection of 0 to 10 shows that category alone and anything else shows all of them, so 11 means the same as -1. With selection 11, section 8 folded, and the grid on and drawn, the grid disappears, and one update with 0 plus the redraw line is expected, exactly as in the -1 row. The comment above the test counts two repainting cases, which becomes wrong with this row, so it has to say three and name both ways of choosing all categories.

I place the visibility check before the `ASSERT_EQ` on the number of updates. That assertion leaves the test when it fails, and the answer from `IsGridVisible()` is most useful in exactly that situation: it tells whether the rule or the repaint decision went wrong. The captured output has already been collected by then, so a failed check cannot disturb the capture.

The separate test sets the three inputs directly and covers combinations that the folding table does not contain. It has all categories with section 8 open and folded, the grid's own category with the section open and folded, categories 0 and 10 as the two ends of the single-category range, and the grid switched off under both kinds of selection. Each row is asked twice, once with `m_bGridDrawn` false and once with it true. The answer must not depend on what the view last drew, since otherwise comparing it with the drawn state would be pointless. I still give the module a real view, as the folding test does, because folding probably consults it.

I could instead go through the category selector and `ApplyGroupVisibility()`, but that would mix in which categories the picture uses and how sections are shown. Setting `m_iSelectedGroup`, the section's expansion and `m_bEnabled` directly follows the style of the folding test and keeps a failing row easy to read.

The refresh test has a related gap. Its last part sets `m_fSize` to 0.25 and expects the size slider to be enabled at 25, but says nothing about the opacity slider. An `UpdateControl()` that forgot the opacity on the way back would pass. With `m_fOpacity` set to 0.75, the new lines expect the opacity slider to be enabled at 75. That value differs both from the 50 shown before and from the size's 25, so swapped sliders are caught as well. Both fractions are exactly representable as floats, so rounding is not a concern.

The same place is a natural spot for switching the grid off. After the silent refresh the button is checked, so a click must clear `m_bEnabled` and report one update with 4. This also shows that the refresh leaves the button's signals working, which the existing check for an empty spy cannot show. I make no claim about the sliders after that click, because the test is about the setting and its report. Everything here only adds expectations, and the production code needs no change.

@@ -418,9 +418,9 @@
     module->hide();
 }
 
-// Folding a section emits one SigUpdate with 0 and prints one line in just two of these cases: the
-// grid's own section folded while all categories show with the grid on and drawn, and another
-// section folded while the grid is off but still drawn.
+// Folding a section emits one SigUpdate with 0 and prints one line in just three of these cases:
+// the grid's own section folded while all categories show, chosen as -1 or as 11, with the grid on
+// and drawn, and another section folded while the grid is off but still drawn.
 TEST_F(RawControlsTest, FoldingRepaintsOnlyWhenTheGridComesOrGoes)
 {
     auto *view = new CRawModuleImage(module.get());
@@ -436,13 +436,16 @@
         int selected, folded;
         bool enabled, drawn;
         bool repaint;
+        bool visible; // after the fold
     };
     const Case cases[] = {
-        {"grid section folded, all categories", -1, 8, true, true, true},
-        {"grid section folded, its category chosen", 8, 8, true, true, false},
-        {"other section folded", -1, 3, true, true, false},
-        {"grid off", -1, 8, false, false, false},
-        {"grid off but still drawn", -1, 3, false, true, true},
+        {"grid section folded, all categories", -1, 8, true, true, true, false},
+        {"grid section folded, all categories as 11", 11, 8, true, true, true, false},
+        {"grid section folded, its category chosen", 8, 8, true, true, false, true},
+        {"other section folded", -1, 3, true, true, false, true},
+        {"other category chosen, grid not drawn", 3, 3, true, false, false, false},
+        {"grid off", -1, 8, false, false, false, false},
+        {"grid off but still drawn", -1, 3, false, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,10 +462,48 @@
         testing::internal::CaptureStdout();
         panel->m_apGroups[c.folded]->setExpanded(false);
         const QStringList lines = rawtest::Lines(testing::internal::GetCapturedStdout());
+        // Checked first, so a wrong repaint count below can be told from a wrong visibility.
+        EXPECT_EQ(panel->IsGridVisible(), c.visible);
         ASSERT_EQ(updates.size(), c.repaint ? 1 : 0);
         if (c.repaint) {
             EXPECT_EQ(updates[0][0].toUInt(), 0u);
             EXPECT_EQ(lines, QStringList{QStringLiteral("CRawModuleControls::OnCollapseGroup -> Redraw grid.")});
+        }
+    }
+}
+
+// A grid that is on counts as visible while its section is the chosen one, folded or not, or is
+// open with all categories; what the view last drew has no part in the answer.
+TEST_F(RawControlsTest, GridVisibilityFollowsSwitchCategoryAndFolding)
+{
+    auto *view = new CRawModuleImage(module.get());
+    module->m_pImage = view;
+    auto *grid = dynamic_cast<CRawModuleGridControl *>(panel->FindControl(68));
+    ASSERT_NE(grid, nullptr);
+
+    struct Case {
+        const char *name;
+        int selected;
+        bool open, enabled, visible;
+    };
+    const Case cases[] = {
+        {"all categories, section open", -1, true, true, true},
+        {"all categories, section folded", -1, false, true, false},
+        {"own category, section open", 8, true, true, true},
+        {"own category, section folded", 8, false, true, true},
+        {"first category", 0, true, true, false},
+        {"last category", 10, true, true, false},
+        {"grid off, all categories", -1, true, false, false},
+        {"grid off, own category", 8, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->m_apGroups[8]->setExpanded(c.open);
+        panel->m_iSelectedGroup = c.selected;
+        grid->m_bEnabled = c.enabled;
+        for (bool drawn : {false, true}) {
+            view->m_bGridDrawn = drawn;
+            EXPECT_EQ(panel->IsGridVisible(), c.visible);
         }
     }
 }
@@ -505,13 +546,22 @@
 
     grid.m_bEnabled = true;
     grid.m_fSize = 0.25f;
-    // The other way round: 0.25 shows as 25 and the size slider is enabled again, still with no
-    // signal.
+    grid.m_fOpacity = 0.75f;
+    // The other way round: 0.25 shows as 25, 0.75 as 75 and both sliders are enabled again, still
+    // with no signal.
     grid.UpdateControl();
     EXPECT_TRUE(grid.m_pGridButton->isChecked());
     EXPECT_TRUE(grid.m_pSizeSlider->Slider()->isEnabled());
+    EXPECT_TRUE(grid.m_pOpacitySlider->Slider()->isEnabled());
     EXPECT_EQ(grid.m_pSizeSlider->Value(), 25);
+    EXPECT_EQ(grid.m_pOpacitySlider->Value(), 75);
     EXPECT_TRUE(updates.isEmpty());
+
+    // The refreshed button still reports: a click switches the grid off again.
+    grid.m_pGridButton->click();
+    EXPECT_FALSE(grid.m_bEnabled);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0][0].toUInt(), 4u);
 }
 
 // SetDefaults turns the circle flag on, and UpdateControl copies the flag to the button in both
